Three tests in the topology suite state more than they check, so a broken walk or copy could pass them. The ring walk from tile 4 compares only its second call. The long-chain walk counts enters, and checks neither their order nor the way back. The copy test compares only a few pointers, does not cover assignment, and checks a single link after a move. Make these tests verify the behaviour they describe: the full call order in both walks, and neighbour and parent pointers that stay inside the topology after copying, moving and assigning. Keep the existing guarantees.

The weak point here is the checks, not the topology code. Each of the three tests describes a whole behaviour in its comments and then compares a small part of it. A regression in the unchecked part would go through with a green run, which is the worst kind of failure for a test of something every computation over the installation depends on.

The ring test is the clearest case. Its comment says that from another root the walk runs the ring the other way round, but the check reads only `walk(t, 4).at(1)` and compares it with "+4>3". A walk that goes from 4 to 3 and then stops, or enters tile 1 twice, or quits in the wrong order, still has "+4>3" at index 1 and passes.

The complete sequence follows from the order in which the joins make the links. Tile 4 is linked to 3 before it is linked to 1, tile 3 to 2 before 4, and tile 2 to 1 before 3. Tile 1 has the relay as its first link, so the walk goes on to module 0 before it turns back. The expected calls are therefore "+4", "+4>3", "+3>2", "+2>1", "+1>0" and then the matching quits from "-1>0" up to "-4". The links that close the ring lead to modules already entered, so they add no calls.

The long-chain test claims that modules 1 to 200000 are each entered exactly once from their predecessor. Its visitor only increments `entered`, so it establishes the number 200000 and nothing about which modules were entered or from where. It also leaves both `quit` overloads at the empty defaults of `GraphVisitor`. A walk with its own stack has to unwind that stack correctly as well, and today a version that never calls `quit` on this chain passes.

I do not want to reuse `RecordingVisitor` for the chain, because it would build about 400000 strings and a failure would print only the first 32 of them. The chain is regular enough to check on the fly. At each two-module enter, the parent's id must equal the number of enters so far, and the module's id must be one more. At each quit, the module's id must be `entered - left`, so the first quit is for 200000 from 199999 and the last is for 1 from 0. A single `ordered` flag collects these conditions, which keeps a failure to one line instead of hundreds of thousands.

The flag alone is not enough, since a walk that makes no calls would leave it true. The counts stay beside it: `entered` and `left` must both equal `n`, and the root must be entered once and quit once. The root's own quit also has to come after every other module has been left, which is the condition `left == entered` in the single-module overload.

The copy test says that neighbour and parent pointers must point at the copy's own modules, but it compares only the neighbour of module 1 on channel 5 and the parent of module 2. The link from module 1 back to the relay is not compared by address. The walk does not settle the matter, because it compares ids, and a pointer into the cleared original might still happen to read the right id. After the move, one neighbour pointer is all that is compared.

What the test needs is a check over whole topologies. I collect the addresses of the modules in `modules()` and require that each stored neighbour and each non-null parent is among them. Looking a neighbour up again by its id would be shorter, but it would read through the very pointer under suspicion. Comparing addresses avoids that. I assert the result before walking, so that a stray pointer ends the test instead of being followed. Membership does not show that a link leads to the right module, so the walk comparison remains necessary, and the two checks complement each other.

Assignment deserves the same treatment, because `Topology` declares its own copy and move assignment operators and the header promises that copies rebuild their links. The copy-assigned topology starts with an unrelated module 9, so its size of 3 afterwards also shows that the old content is gone. It is assigned before the original is cleared, as the constructed copy is. For move assignment I use a fresh empty target: if the operator did nothing, the walk from module 0 would throw and the test would fail.

All four results should give the same six calls, from "+0" to "-0", so one expected list serves them. The existing comparisons of module 1's neighbour on channel 5 and of its link order stay, since they give a more specific message when they fail. Nothing outside the tests has to change: the new expectations follow from the link order in the fixtures and from what the topology headers document.

@@ -45,6 +45,21 @@
   RecordingVisitor visitor;
   topology.visitAll(visitor, root);
   return visitor.calls;
+}
+
+// Whether every neighbour and parent pointer leads to a module of the topology itself. Only
+// addresses are compared: no module is read through a pointer that may be stale.
+bool pointsIntoItself(const Topology& topology) {
+  std::set<const Module*> own;
+  for (const auto& entry : topology.modules()) own.insert(&entry.second);
+  for (const auto& entry : topology.modules()) {
+    const Module& m = entry.second;
+    if (m.parent() != nullptr && own.count(m.parent()) == 0) return false;
+    for (std::uint32_t channel : m.links()) {
+      if (own.count(m.neighbour(channel)) == 0) return false;
+    }
+  }
+  return true;
 }
 
 TEST(TopologyTest, ModuleKeepsTheFirstLinkOnAChannel) {
@@ -137,8 +152,10 @@
   join(t, 4, 0, 1, 2, TypeQuadra);  // closes the ring
   EXPECT_EQ(walk(t), (std::vector<std::string>{"+0", "+0>1", "+1>2", "+2>3", "+3>4", "-3>4", "-2>3",
                                                "-1>2", "-0>1", "-0"}));
-  // From another root, the walk runs the ring the other way round.
-  EXPECT_EQ(walk(t, 4).at(1), "+4>3");
+  // From tile 4, the walk runs the ring the other way round, because 4 was linked to 3 before it
+  // was linked to 1. Tile 1 then leads on to the relay.
+  EXPECT_EQ(walk(t, 4), (std::vector<std::string>{"+4", "+4>3", "+3>2", "+2>1", "+1>0", "-1>0",
+                                                  "-2>1", "-3>2", "-4>3", "-4"}));
 }
 
 TEST(TopologyTest, MissingRootThrowsOutOfRange) {
@@ -165,14 +182,34 @@
   // could overflow the stack.
   for (std::uint32_t id = 1; id < n; ++id) join(t, id, 1, id + 1, 3, TypeQuadra);
   struct Counter : GraphVisitor {
-    void enter(const Module&) override {}
-    void enter(const Module&, const Module&) override { ++entered; }
-    std::uint32_t entered = 0;
+    void enter(const Module& m) override {
+      ordered = ordered && m.id() == 0 && entered == 0;
+      ++rootEntered;
+    }
+    void quit(const Module& m) override {
+      ordered = ordered && m.id() == 0 && left == entered;
+      ++rootLeft;
+    }
+    void enter(const Module& p, const Module& m) override {
+      ordered = ordered && left == 0 && p.id() == entered && m.id() == entered + 1;
+      ++entered;
+    }
+    void quit(const Module& p, const Module& m) override {
+      ordered = ordered && m.id() == entered - left && p.id() + 1 == m.id();
+      ++left;
+    }
+    std::uint32_t rootEntered = 0, rootLeft = 0;
+    std::uint32_t entered = 0, left = 0;
+    bool ordered = true;
   } counter;
   t.visitAll(counter, 0);
   // Modules 1 to 200000 are each entered exactly once from their predecessor, which gives n =
-  // 200000 two-module enters.
+  // 200000 two-module enters, and are then quit in the reverse order.
   EXPECT_EQ(counter.entered, n);
+  EXPECT_EQ(counter.left, n);
+  EXPECT_EQ(counter.rootEntered, 1u);
+  EXPECT_EQ(counter.rootLeft, 1u);
+  EXPECT_TRUE(counter.ordered);
 }
 
 TEST(TopologyTest, CopiesPointIntoTheirOwnModules) {
@@ -181,8 +218,11 @@
   join(t, 0, 0, 1, 0, TypeDelta);
   join(t, 1, 5, 2, 5, TypeDelta);
   Topology copy(t);
-  // Clearing the original must not affect the copy. Its neighbour and parent pointers have to
-  // point at the copy's own modules.
+  Topology assigned;
+  assigned.newModule(TypeQuadra, 9);  // replaced by the assignment
+  assigned = t;
+  // Clearing the original must not affect the copies. Their neighbour and parent pointers have to
+  // point at their own modules.
   t.clear();
   ASSERT_EQ(copy.size(), 3u);
   const Module* one = copy.find(1);
@@ -191,11 +231,22 @@
   // Module 1 lists channel 0, the link to the relay, before channel 5, the link to module 2,
   // because that is the order the links were added.
   EXPECT_EQ(one->links(), (std::vector<std::uint32_t>{0, 5}));
-  EXPECT_EQ(walk(copy), (std::vector<std::string>{"+0", "+0>1", "+1>2", "-1>2", "-0>1", "-0"}));
+  const std::vector<std::string> calls{"+0", "+0>1", "+1>2", "-1>2", "-0>1", "-0"};
+  ASSERT_TRUE(pointsIntoItself(copy));
+  EXPECT_EQ(walk(copy), calls);
+  ASSERT_EQ(assigned.size(), 3u);
+  ASSERT_TRUE(pointsIntoItself(assigned));
+  EXPECT_EQ(walk(assigned), calls);
 
   Topology moved(std::move(copy));
   // After a move, the pointers must still resolve inside the topology that now holds the modules.
   EXPECT_EQ(moved.find(1)->neighbour(5), moved.find(2));
+  ASSERT_TRUE(pointsIntoItself(moved));
+  EXPECT_EQ(walk(moved), calls);
+  Topology target;
+  target = std::move(moved);
+  ASSERT_TRUE(pointsIntoItself(target));
+  EXPECT_EQ(walk(target), calls);
 }
 
 // What is kept beside a revision is stale exactly when the revision moved:
